getValuesOfDPEs can report a timeout although the answer has already arrived. This happens when another callback runs past the wait limit while the answer sits in the queue. Such a read should succeed, because a false result makes the caller treat available attributes as unavailable.

getValuesOfDPEs sends the request, dispatches once, and then loops until `answered()` holds or the deadline passes. Each turn of `Manager::dispatch` runs whatever callbacks are due, not only ours, and delivers the messages that were queued when delivery began. If one of those callbacks is slow, the answer can be queued behind it during the turn and stay undelivered when the turn ends. The loop then finds `answered()` false, sees that the clock is past `deadline`, and returns false without looking at the queue again. The config check, for one, reads the response only when this function returns true, so it loses a value that is already in the process.

Take a list of one identifier and a turn that starts 4990 ms after the deadline clock began. A callback in it takes 300 ms, and the answer is queued at 5100 ms. At about 5290 ms the present lines return false. With the new behaviour, a last turn delivers the queued answer, the handler counts 1 item against 1 requested, and the function returns true. If no answer is queued at that point, the count stays at 0 and the result is still false.

I prefer one final turn to a longer limit, because a longer limit only moves the moment at which the same thing can happen and makes a truly missing answer slower to report. Restarting the deadline after each slow callback would leave the wait without a bound. The final turn asks for a wait of 0 µs, since it is there to collect what is queued and not to wait for more. The platform may stretch a short wait to as much as 50 ms when nothing has been delivered for a while, which is small next to 5000 ms. That turn can still run another slow callback, but it happens only once. Its result has to come from `answered()`, because a partial answer must still give false. The normal turns keep their 200 µs, so `dispatchOnce` takes the wait as a parameter with that default.

A test should have a callback that blocks past the limit while a delayed answer becomes due, and expect true with the response in the handler. A second test should withhold the answer and expect false soon after the limit.

@@ -96,18 +96,24 @@
 bool CsimpleDPEWrapper::getValuesOfDPEs(CdpGetCallBackHandler& handler, const DpIdentList& list) {
   if (!Manager::dpGet(list, Manager::eventId, &handler, PVSS_FALSE)) return false;
   const auto answered = [&] { return handler.getNumOfItemsAnswered() >= list.getNumberOfItems(); };
-  const auto dispatchOnce = [] {
-    long sec = 0, usec = 200;
+  // One turn: waits at most `usec` µs for the first message and delivers what is queued.
+  const auto dispatchOnce = [](long usec = 200) {
+    long sec = 0;
     Manager::dispatch(sec, usec);
   };
   // The answer is almost always in after the first turn; the clock is read only when it is not.
   if (!answered()) dispatchOnce();
   if (answered()) return true;
-  // The 5000 ms deadline starts after the first dispatch; each further turn dispatches again with
-  // 0 s and 200 µs.
+  // The 5000 ms deadline starts after the first dispatch; until it passes, each further turn
+  // dispatches again with 0 s and 200 µs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWaitLimitMs);
   while (!answered()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Another callback may have run past the deadline while the answer was queued behind it, so
+      // one last turn, with a wait of 0 µs, delivers what has already arrived.
+      dispatchOnce(0);
+      return answered();
+    }
     dispatchOnce();
   }
   return true;
